The tests for the catalogue hash compare it with fixed values only for very short texts, the longest being "foobar". For names shaped like real catalogue keys, such as "shop.orders", they only check that texts hash equal or unequal, so a change in the value itself could go unnoticed. Please check the exact hash for table and foreign-key texts, for a long text, and for names whose characters take two, three or four UTF-8 bytes. Also check that composed and decomposed accents stay apart, and that a larger set of distinct keys yields distinct identifiers.

The identifiers from fnv1aHash are meant to be stable: they are the 64-bit FNV-1a hash of the key text's UTF-8 bytes, read as signed, with no per-process seed. An identifier therefore has to be one particular number for a given name. A test that only shows two names hashing differently does not establish that.

The fixed values in hashMatchesPublishedVectors_data do establish it, but for a narrow range of input. The texts are "a", "foobar" and an accented letter in two spellings, next to the empty text. The "a" row expects 0xaf63dc4c8601ec8c, which is enough to catch a wrong starting value, a wrong prime or the wrong order of xor and multiply. None of these rows contains a dot, a colon or a character beyond two UTF-8 bytes, and none is longer than six characters.

The realistic keys appear in hashIdentifiesObjectsByName, where they are only compared with each other. "shop.orders" must equal itself and differ from "shop.Orders", and the two foreign-key texts must differ in their last letter. A hash that treats the dot in some special way, or reads at most 64 bytes, satisfies all of that while producing wrong numbers for some keys.

Encoding is the more interesting risk. Suppose fnv1aHash encoded each QChar separately instead of encoding the whole string. The accented letter would still become C3 A9 and pass. The character U+1F4E6, however, is stored as the surrogates D83D and DCE6, and encoding these one by one gives the six bytes ED A0 BD ED B3 A6 instead of the correct F0 9F 93 A6. With the present rows that mistake passes. With a row for "shop." followed by this character, the expected hash covers nine bytes and the mistake fails.

I could add more literal constants to the published table, but those for our own keys are not published vectors. I would have to produce them with some tool and paste them in, and a reader could not tell a correct constant from one copied out of the function under test. A small FNV-1a written from the definition is easier to review: start at 0xcbf29ce484222325, xor each byte in, multiply by 0x100000001b3, and let quint64 wrap.

A second implementation in a test is only useful if it is trusted itself. So hashMatchesPublishedVectors also holds the reference against the same expected column, before it checks fnv1aHash. If I mistype the prime, the "a" row fails on the reference line and points at the test code. The empty row covers the starting value, because with no bytes the loop does not run and the function returns the constant.

The reference takes a QByteArray, not a QString. If it called toUtf8 itself for the new rows, both sides would probably use the same conversion and an encoding problem could cancel out. Each sample key therefore carries its text and its UTF-8 bytes separately, both written by hand. For the three-byte case the text is U+6CE8 U+6587 after "shop.", and the bytes are E6 B3 A8 E6 96 87. In the published-vector test I do convert with toUtf8, which is harmless there because the expected constants are independent of it. The cast to quint8 inside the loop also matters: plain char may be signed, and a sign-extended byte above 7F would flip the upper bits of the hash.

Composed and decomposed accents need a decision written down. "caf\u00e9" and "cafe\u0301" look identical, but their bytes end in C3 A9 and 65 CC 81 respectively. Since the hash is defined on the bytes, they are different names and get different identifiers. I add that to the inequality checks and also list both spellings among the sample keys. The existing comment says that the accented letter is hashed as C3 A9 "whatever form the text was built in", which reads as though normalisation took place. What the two rows really vary is whether the text comes from the code point or from decoded bytes, so the comment should say so.

The long sample is 200 repetitions of the letter x. It has no special meaning as a name. It is there so that any fixed limit below that length on the bytes read shows up as a wrong value, which neither the six-letter vector nor the 17-character foreign-key text can reveal.

The last check concerns identity across a whole catalogue instead of a pair. I gather the sample keys together with 500 numbered tables and 500 numbered foreign keys and require each hash to be new. A QHash from hash to key lets the failure message name both texts, which a bare count comparison would not. FNV-1a is deterministic and has no seed, so the outcome cannot vary between runs. A collision among roughly a thousand 64-bit values is possible in theory, but so improbable that I do not plan for it.

This last test is deliberately weaker than the comparison with the reference, and it does not replace it. Distinct values can all be wrong, while correct values for seven samples say little about neighbouring names. Together they cover the two properties that an identifier needs: the same number for the same name, and different numbers for different names.

All of this stays inside the test file. The production function and its header need no change, since the new expectations follow from the documented definition. The helper function and the sample list go into an unnamed namespace, so they do not leak out of this translation unit. The standard vector and QHash need their own includes. The opening comment has to mention the comparison with the written-out FNV-1a, because its present description of the hash checks would otherwise be incomplete.

@@ -1,13 +1,53 @@
 /*
  * Checks the two functions that give catalogue objects their identifiers and canonical type names.
- * The hash is held against known FNV-1a values and against pairs of names that differ in one
- * letter. The type mapping is run through a table of names with the result expected for each.
+ * The hash is held against known FNV-1a values, against a plain FNV-1a written out below for keys
+ * shaped like real ones, and against other names that must not share its result. The type mapping
+ * is run through a table of names with the result expected for each.
  */
 #include "fixtures/TestSupport.h"
 
 #include "core/database/CatalogueIdentifiers.h"
 
+#include <QHash>
+
+#include <vector>
+
 using namespace vantorel;
+
+namespace {
+
+// FNV-1a written from its definition. It takes bytes, so that each test states the encoding.
+quint64 referenceFnv1a(const QByteArray &bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+struct CatalogueKey
+{
+    const char *tag;
+    QString text;
+    QByteArray utf8; // Spelled out by hand, not converted from the text.
+};
+
+std::vector<CatalogueKey> catalogueKeys()
+{
+    return {
+        {"table", QStringLiteral("shop.orders"), "shop.orders"},
+        {"foreign key", QStringLiteral("fk:shop.t:fk_ab:a"), "fk:shop.t:fk_ab:a"},
+        {"composed", QStringLiteral("shop.caf\u00e9"), "shop.caf\xc3\xa9"},
+        {"decomposed", QStringLiteral("shop.cafe\u0301"), "shop.cafe\xcc\x81"},
+        {"three bytes", QStringLiteral("shop.\u6ce8\u6587"), "shop.\xe6\xb3\xa8\xe6\x96\x87"},
+        {"four bytes", QStringLiteral("shop.\U0001F4E6"), "shop.\xf0\x9f\x93\xa6"},
+        {"long", QString(200, QLatin1Char('x')), QByteArray(200, 'x')},
+    };
+}
+
+} // namespace
 
 class CatalogueTest : public QObject
 {
@@ -24,7 +64,8 @@
         QTest::newRow("empty") << QString() << quint64(0xcbf29ce484222325ULL);
         QTest::newRow("a") << QStringLiteral("a") << quint64(0xaf63dc4c8601ec8cULL);
         QTest::newRow("foobar") << QStringLiteral("foobar") << quint64(0x85944171f73967e8ULL);
-        // "é" is hashed as its two UTF-8 bytes, C3 A9, whatever form the text was built in.
+        // "é" as one code point is hashed as its two UTF-8 bytes, C3 A9, whether the text was
+        // built from the code point or decoded from those bytes.
         QTest::newRow("accent composed")
             << QStringLiteral("\u00e9") << quint64(0x0ac21707b7181e01ULL);
         QTest::newRow("accent bytes")
@@ -35,6 +76,8 @@
     {
         QFETCH(QString, text);
         QFETCH(quint64, expected);
+        // The reference has to earn its trust here before other tests rely on it.
+        QCOMPARE(referenceFnv1a(text.toUtf8()), expected);
         QCOMPARE(fnv1aHash(text), static_cast<qint64>(expected));
     }
 
@@ -42,15 +85,53 @@
     // hash is thus an ordinary result and cannot serve as an error mark.
     void hashOfEmptyTextIsTheNegativeOffsetBasis() { QVERIFY(fnv1aHash(QString()) < 0); }
 
+    void hashMatchesReferenceForCatalogueKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        for (const CatalogueKey &key : catalogueKeys())
+            QTest::newRow(key.tag) << key.text << key.utf8;
+    }
+
+    void hashMatchesReferenceForCatalogueKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(fnv1aHash(text), static_cast<qint64>(referenceFnv1a(utf8)));
+    }
+
     void hashIdentifiesObjectsByName()
     {
         QCOMPARE(fnv1aHash(QStringLiteral("shop.orders")),
                  fnv1aHash(QStringLiteral("shop.orders")));
         QVERIFY(fnv1aHash(QStringLiteral("shop.orders"))
                 != fnv1aHash(QStringLiteral("shop.Orders")));
+        // The two look alike but differ in their bytes, and the hash does not normalise.
+        QVERIFY(fnv1aHash(QStringLiteral("shop.caf\u00e9"))
+                != fnv1aHash(QStringLiteral("shop.cafe\u0301")));
         // These keys differ only after the last colon, so the whole text has to enter the hash.
         QVERIFY(fnv1aHash(QStringLiteral("fk:shop.t:fk_ab:a"))
                 != fnv1aHash(QStringLiteral("fk:shop.t:fk_ab:b")));
+    }
+
+    void hashesOfDistinctKeysAreDistinct()
+    {
+        QStringList keys;
+        for (const CatalogueKey &key : catalogueKeys())
+            keys << key.text;
+        for (int i = 0; i < 500; ++i) {
+            keys << QStringLiteral("shop.t%1").arg(i)
+                 << QStringLiteral("fk:shop.t:fk_%1:a").arg(i);
+        }
+
+        QHash<qint64, QString> owners;
+        for (const QString &key : std::as_const(keys)) {
+            const qint64 hash = fnv1aHash(key);
+            QVERIFY2(!owners.contains(hash),
+                     qPrintable(QStringLiteral("%1 and %2 share a hash")
+                                    .arg(key, owners.value(hash))));
+            owners.insert(hash, key);
+        }
     }
 
     void typeNamesMapOntoTheCatalogue_data()
